The planner tests check most one-shot requests only when they are made together, once, on a fresh planner. A request that is sent only because of another one, or that works only the first time, would go unnoticed. Please cover filter value, single row, start date, sort reset and list refresh on their own, and check that they and the scroll target can be made again after a render has used them up. Notebooks should also be sent again when set again, and a view template set after a posted state should replace the earlier one. Unwanted statements should appear in the failure message.

The planner keeps a set of requests that one render sends and then clears. The test for them makes its requests on one PlannerOnForm, renders twice, and checks that the second render no longer mentions the members. That proves that the requests are used up, but it proves it for a single combination and a single round.

Two kinds of fault pass through that arrangement. If the statement for one request were sent only when another request is pending, the first render would still look right, because the others are pending too. If a request left a mark that blocked it from being sent later, the second render would still look right, because the test never asks again. A page lives through many renders in a session, so the second fault is the one a user would meet: a sort reset that works once and then does nothing.

I therefore want a table in which each request has a planner of its own. Each entry names the member to look for and holds two asks, each with the statement that should follow it. The loop first renders the untouched planner and expects no mention of the member. For each ask it then makes the request, expects the statement in the next render, and expects no mention in the render after that.

Take the single row as an example. At present the last render of the one-shot test only shows that no statement contains ".setSingleId" any more. With the table, a fresh planner is asked for row 2 with the name Data Migration, and the next render must send KovWebPlannerPLANObj.setSingleId(2, 'Data Migration'). The following render must not mention the member. Then row 3 with the name Data Cleansing is asked for, and setSingleId(3, 'Data Cleansing') must be sent.

For the filter, the single row and the start date, the second ask uses a different value from the first. Those setters are defined outside the header, and one of them may well treat an unchanged value as no request. The header comment does not promise either behaviour, so a test that repeated the same value would pin something nobody has stated. ResetSort and RefreshList take no value, and their inline bodies simply set a flag, so the same call can be made twice.

I do not assert that a lone request leaves the other members unmentioned. It is tempting, but a setter such as SetFilterValue could reasonably ask for something more than its own statement, and the header does not rule that out. Checking the request's own member is enough to show that it does not depend on the others.

The scroll target does not fit the table, because its statement is always sent and falls back to -1 instead of vanishing. It gets a short loop over 7, 9 and 7 on one planner, expecting the id in one render and -1 in the next. Repeating 7 is safe here, since SetScrollToId stores whatever it is given.

The notebook test has the same gap. It follows the first pair of notebooks through the first two renders and then expects the plain view settings from the third, but it never sets a notebook again. It also does not say outright that the second render leaves out the first notebook, or that the third leaves out the default one. I add those checks and then a second round with new JSON: the fourth render must send the new pending notebook, the fifth the default one, and the sixth the plain view settings again.

In that second round I keep the order of the first, with SetNotebook before SetDefaultNotebook. Whether the reverse order gives the same result still has to be checked against the setters, and it is a separate question. The expected opening statement is built from FNotebookJson at the moment of the check, so the same small lambda serves both rounds. A render is const and that field is not mutable, so it still holds the text after it has been sent.

The view template test ends when an empty posted state brings the template's view back. The header says more: setting a template drops the posted state's mark, so that the next render sends the new view. I post the 5/3/2024 state once more, set a template with different XML and the base table JOB, and check that FValueIsSet is false. The next render must then send the new XML, must not send the old one, and must set isResView to false. I leave the forecast flag out of these checks because they concern which view is applied.

All of this needs many checks of the form "no statement mentions this member". Today each such check is a loop around find, and in the new planner test a failure prints only the member's name and two positions. I add a helper, StatementWith, that returns the first statement containing a text, or an empty string. Comparing its result with "" makes the failure print the offending statement itself. A boolean helper would be shorter but would lose exactly that information.

The existing loops move over to the helper without becoming weaker. For a render that wrongly contained KovWebPlannerPLANObj.resetSort = true; the old loop in the new planner test fails with the text .resetSort, and the new line fails with the whole statement as well. In the list of absent members there I widen ".filterField" to ".filter", which also covers the id and value statements, and I add setDefaultNotebook. The comment on HasStatement, which tells readers to search each statement themselves, has to point to the helper instead.

The table stores its asks as std::function values, so the file should include the functional header itself instead of relying on another header to bring it in. Nothing outside the tests changes. Because rendering uses up requests, the order of Render calls inside the new loops is part of what they check, and each case starts with a fresh planner so that nothing carries over from the previous one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,18 @@
 // The init statements of one render, in order.
 std::vector<std::string> Statements(const Rendered& r) { return r.page.InitStatements(); }
 
+// The first init statement that has the text anywhere in it, or an empty text when none has. Tests
+// for absence compare the result with "", so that a failure prints the statement that should not
+// have been sent.
+std::string StatementWith(const Rendered& r, const std::string& text) {
+  for (const std::string& s : Statements(r))
+    if (s.find(text) != std::string::npos) return s;
+  return "";
+}
+
 // Compares whole statements, not parts of them. A false result therefore says only that this exact
-// text was not sent; tests that need a member to be absent altogether search each statement for
-// its name instead.
+// text was not sent; tests that need a member to be absent altogether ask StatementWith for its
+// name instead.
 bool HasStatement(const Rendered& r, const std::string& statement) {
   for (const std::string& s : r.page.InitStatements())
     if (s == statement) return true;
@@ -106,9 +116,9 @@
         std::string(kObj) + ".setViewSettingsFromExistingNotebook('');"})
     EXPECT_TRUE(HasStatement(r, expected)) << expected;
   // Nothing optional is sent for a new planner.
-  for (const char* absent : {".parent", ".filterField", ".setSingleId", ".setStartDate", ".extBkgFields",
-                             "nameCol", ".resetSort", ".refreshList", ".submOnNameClick"})
-    for (const std::string& statement : s) EXPECT_EQ(statement.find(absent), std::string::npos) << absent;
+  for (const char* absent : {".parent", ".filter", ".setSingleId", ".setStartDate", ".extBkgFields", "nameCol",
+                             ".resetSort", ".refreshList", ".submOnNameClick", "setDefaultNotebook"})
+    EXPECT_EQ(StatementWith(r, absent), "") << absent;
   // The script files, by key, the planner library's first.
   ASSERT_FALSE(r.page.ScriptFiles().empty());
   EXPECT_NE(r.page.ScriptFiles().front().find("kov_web_planner.js"), std::string::npos);
@@ -180,11 +190,73 @@
   const Rendered second = Render(*p.planner);
   EXPECT_TRUE(HasStatement(second, o + ".setScrollToId(-1);"));
   // The prefix ".filter" covers the filter's field, id and value statements in one search.
-  for (const std::string& statement : Statements(second))
-    for (const char* gone : {".filter", ".setSingleId", ".setStartDate", ".resetSort", ".refreshList"})
-      EXPECT_EQ(statement.find(gone), std::string::npos) << statement;
+  for (const char* gone : {".filter", ".setSingleId", ".setStartDate", ".resetSort", ".refreshList"})
+    EXPECT_EQ(StatementWith(second, gone), "") << gone;
   // The start date itself stays and is the first statement's.
   EXPECT_NE(Statements(second).front().find("'5/3/2024'"), std::string::npos);
+}
+
+// Made together, the requests could hide one that is sent only because of another, and made once,
+// they could hide one that works only the first time. So each has a planner of its own here and is
+// made again after a render has used it up.
+TEST(WebPlanner, AOneShotRequestNeedsNoOtherAndCanBeMadeAgain) {
+  struct Ask {
+    std::function<void(TKovIWWebPlanner&)> make;
+    const char* sent;
+  };
+  struct Case {
+    const char* member;
+    std::vector<Ask> asks;
+  };
+  // Where a request carries a value, the second ask carries another one, so the statement of the
+  // first cannot pass for it.
+  const std::vector<Case> cases = {
+      {".filterVal",
+       {{[](TKovIWWebPlanner& planner) { planner.SetFilterValue("London"); },
+         ".filterVal = KovaniUtils.htmlDecode('London');"},
+        {[](TKovIWWebPlanner& planner) { planner.SetFilterValue("Leeds"); },
+         ".filterVal = KovaniUtils.htmlDecode('Leeds');"}}},
+      {".setSingleId",
+       {{[](TKovIWWebPlanner& planner) {
+           planner.SetSingleId(2);
+           planner.FSingleName = "Data Migration";
+         },
+         ".setSingleId(2, 'Data Migration');"},
+        {[](TKovIWWebPlanner& planner) {
+           planner.SetSingleId(3);
+           planner.FSingleName = "Data Cleansing";
+         },
+         ".setSingleId(3, 'Data Cleansing');"}}},
+      {".setStartDate",
+       {{[](TKovIWWebPlanner& planner) { planner.SetStartDate(core::EncodeDate(2024, 3, 5)); },
+         ".setStartDate('5/3/2024');"},
+        {[](TKovIWWebPlanner& planner) { planner.SetStartDate(core::EncodeDate(2024, 11, 20)); },
+         ".setStartDate('20/11/2024');"}}},
+      {".resetSort",
+       {{[](TKovIWWebPlanner& planner) { planner.ResetSort(); }, ".resetSort = true;"},
+        {[](TKovIWWebPlanner& planner) { planner.ResetSort(); }, ".resetSort = true;"}}},
+      {".refreshList",
+       {{[](TKovIWWebPlanner& planner) { planner.RefreshList(); }, ".refreshList = true;"},
+        {[](TKovIWWebPlanner& planner) { planner.RefreshList(); }, ".refreshList = true;"}}},
+  };
+  for (const Case& c : cases) {
+    PlannerOnForm p;
+    EXPECT_EQ(StatementWith(Render(*p.planner), c.member), "") << "before any request";
+    for (const Ask& ask : c.asks) {
+      ask.make(*p.planner);
+      EXPECT_TRUE(HasStatement(Render(*p.planner), std::string(kObj) + ask.sent)) << ask.sent;
+      EXPECT_EQ(StatementWith(Render(*p.planner), c.member), "") << "after " << ask.sent;
+    }
+  }
+  // The scroll target's statement is sent by every render and goes back to -1 instead of vanishing.
+  PlannerOnForm scrolled;
+  for (const int32_t id : {7, 9, 7}) {
+    scrolled->SetScrollToId(id);
+    EXPECT_TRUE(HasStatement(Render(*scrolled.planner),
+                             std::string(kObj) + ".setScrollToId(" + std::to_string(id) + ");"))
+        << id;
+    EXPECT_TRUE(HasStatement(Render(*scrolled.planner), std::string(kObj) + ".setScrollToId(-1);")) << id;
+  }
 }
 
 // Stored and typed texts (names, filters, cookie keys, conditions, notebook
@@ -259,7 +331,7 @@
                                       web::JsLiteral(p->FNotebookJson) + ")))){;"))
       << PageScript(first.page);
   EXPECT_TRUE(HasStatement(first, o + ".setViewTemplateFromXml(" + o + ".notebook.NTB_DATA, true);}"));
-  for (const std::string& s : Statements(first)) EXPECT_EQ(s.find("setDefaultNotebook"), std::string::npos);
+  EXPECT_EQ(StatementWith(first, "setDefaultNotebook"), "");
   // The opening and closing items form one block once the init block
   // joins them.
   EXPECT_NE(NodeCheck(PageScript(first.page)).find("rc=0"), std::string::npos);
@@ -267,15 +339,34 @@
   // The default notebook's block is closed by a different item, one that resets the scroll
   // position.
   EXPECT_TRUE(HasStatement(second, o + ".setScrollToId(-1, true);}"));
-  bool defaultSent = false;
-  for (const std::string& s : Statements(second)) defaultSent |= s.find("setDefaultNotebook") != std::string::npos;
-  EXPECT_TRUE(defaultSent);
+  EXPECT_NE(StatementWith(second, "setDefaultNotebook"), "");
+  // The opening statement for the notebook the planner holds now. The field keeps its text after
+  // the notebook has been sent, so this also serves to check that it is not sent twice.
+  const auto opening = [&] {
+    return "if(" + o + ".setNotebook(new KovNotebook(KovaniUtils.getObjectFromJson(" +
+           web::JsLiteral(p->FNotebookJson) + ")))){;";
+  };
+  EXPECT_FALSE(HasStatement(second, opening()));
   EXPECT_NE(NodeCheck(PageScript(second.page)).find("rc=0"), std::string::npos);
   // Then, with no state posted, the view settings.
   const Rendered third = Render(*p.planner);
   // By the third render both notebooks have been sent, so the planner falls through to the plain
   // view settings.
   EXPECT_TRUE(HasStatement(third, o + ".setViewSettingsFromExistingNotebook('');"));
+  EXPECT_FALSE(HasStatement(third, opening()));
+  EXPECT_EQ(StatementWith(third, "setDefaultNotebook"), "");
+  // Notebooks set later go through the same three renders again.
+  p->SetNotebook(R"({"NTB_ID":3,"NTB_DATA":"<w/>"})");
+  p->SetDefaultNotebook(R"({"NTB_ID":4})");
+  const Rendered fourth = Render(*p.planner);
+  EXPECT_TRUE(HasStatement(fourth, opening())) << PageScript(fourth.page);
+  EXPECT_EQ(StatementWith(fourth, "setDefaultNotebook"), "");
+  const Rendered fifth = Render(*p.planner);
+  EXPECT_NE(StatementWith(fifth, "setDefaultNotebook"), "");
+  EXPECT_FALSE(HasStatement(fifth, opening()));
+  const Rendered sixth = Render(*p.planner);
+  EXPECT_TRUE(HasStatement(sixth, o + ".setViewSettingsFromExistingNotebook('');"));
+  EXPECT_EQ(StatementWith(sixth, "setDefaultNotebook"), "");
 }
 
 TEST(WebPlanner, AViewTemplateIsAppliedUntilTheBrowserPostsItsState) {
@@ -305,6 +396,19 @@
   // An empty posted state asks for the template's view again.
   p->SetValue("");
   EXPECT_TRUE(HasStatement(Render(*p.planner), apply));
+  // A template set after a state was posted counts over that state, and its view and base table
+  // replace those of the template before it.
+  p->SetValue("%3Cstate%3E%3Cstartdate%3E5/3/2024%3C/startdate%3E%3C/state%3E");
+  ASSERT_TRUE(p->FValueIsSet);
+  view.Xml = "<view b='2'/>";
+  view.BaseTable = "JOB";
+  p->SetViewTemplate(view, true);
+  EXPECT_FALSE(p->FValueIsSet);
+  const Rendered replaced = Render(*p.planner);
+  EXPECT_TRUE(HasStatement(replaced, o + ".setViewSettingsFromExistingNotebook(" + web::JsLiteral(view.Xml) + ");"))
+      << PageScript(replaced.page);
+  EXPECT_FALSE(HasStatement(replaced, apply));
+  EXPECT_TRUE(HasStatement(replaced, o + ".isResView = false;"));
 }
 
 TEST(WebPlanner, PostedStatesSetTheStartDateAndTheViewFlags) {
